When an image breaks one of the scene geometry size rules, the failure gives only the image's name and its actual size. It should also say what size the rule wants and how strictly, so that whoever regenerates the image knows what to aim for.

The loop over the rules checks `holds(r, h->width, h->height)` and, on failure, prints the image name and the measured size. The rule itself, meaning `r.w`, `r.h` and `r.kind`, never reaches the message. `EXPECT_TRUE` adds only that the `holds` call was false, so the reader must find the rule in the table and recall how its kind compares sizes. The same measured size can be fine under `AtLeast` and wrong under `Exact`, so the number alone does not say which way to correct the image.

I put the rule into words in a small `describe` function next to `holds` and append its result to the message. Writing a text into each table row would also work, but it would duplicate the numbers and could drift from them. Separate assertions per side and kind would take apart the single comparison that `holds` makes. `describe` only formats text, so which images pass stays the same.

The value 0 needs care. In the `Exact` case `!r.w` and `!r.h` leave a side unchecked, so printing 0 there would mislead, and `describe` prints "any". For `AtLeast` a 0 is no constraint either. For `AtMost` a 0 would be a real upper bound, so `describe` keeps the number. The `Approx` text says 3 % either way. For a wanted side of 33 or less, the `std::max(1.0, want * 0.03)` in `near` allows one whole pixel instead, which the text does not spell out.

Take an `Approx` rule of 100 by 100 and an image of 90x100. The width is off by 10 where 3 is allowed, so the check fails. Today the message ends "is 90x100"; with the rule added it ends "is 90x100, wanted about 100 x 100 (3 % either way)". For an `Exact` rule of 409 by 0 and an image of 400x520, "is 400x520" becomes "is 400x520, wanted exactly 409 x any". The text appears only on failure, so the existing assertion is enough and I see no need for a test of the wording.

@@ -93,6 +93,22 @@
   int w, h;
   enum Kind { Exact, Approx, AtLeast, AtMost } kind;
 };
+
+// The rule in words, for messages. A side of 0 is open and reads "any", except under AtMost,
+// where it is a bound like any other.
+std::string describe(const SizeRule& r) {
+  auto side = [&r](int v) {
+    return v != 0 || r.kind == SizeRule::AtMost ? std::to_string(v) : std::string("any");
+  };
+  const std::string size = side(r.w) + " x " + side(r.h);
+  switch (r.kind) {
+    case SizeRule::Exact: return "exactly " + size;
+    case SizeRule::Approx: return "about " + size + " (3 % either way)";
+    case SizeRule::AtLeast: return "at least " + size;
+    case SizeRule::AtMost: return "at most " + size;
+  }
+  return size;
+}
 
 bool holds(const SizeRule& r, int w, int h) {
   auto near = [](int v, int want) { return std::abs(v - want) <= std::max(1.0, want * 0.03); };
@@ -155,7 +171,8 @@
   for (const auto& r : rules) {
     auto h = readPngHeader(asset(r.image));
     ASSERT_TRUE(h) << r.image;
-    EXPECT_TRUE(holds(r, h->width, h->height)) << r.image << " is " << h->width << "x" << h->height;
+    EXPECT_TRUE(holds(r, h->width, h->height))
+        << r.image << " is " << h->width << "x" << h->height << ", wanted " << describe(r);
   }
 }
 
